The ellipse tests claim that changing the shape discards cached outline points, but no cache is shown to exist beforehand, so a stale one could go unnoticed. Setting the rotation, setting the corners and applying a transform should each be checked on an ellipse whose cache is filled.

The comment in the first test says that setting the rotation or the corners drops the cache, yet the lines below it only call SetFromCorners and expect GetOutlinePts to be null. Nothing there establishes that the pointer is non-null just before the call. If it is already null, the expectation passes even when SetFromCorners leaves the cache alone. The rotation is named in the comment but SetAngle is not called there. The transform test has the same weakness: it collects the points in before and goes straight to ApplyGl, without filling a cache that could go stale.

I fill the cache with ComputePointCache and assert that it exists before each of the three calls. The null check then depends on the call under test. I use 0.9 as the new rotation because the ellipse stays tilted, so refilling the cache before SetFromCorners does not rest on how an axis-aligned ellipse is handled. A fresh ellipse per setter would also work, but it would repeat setup for no gain.

After ApplyGl I do not require a null pointer, because a transform may legitimately rebuild the points while refreshing the box. A hit test on before[0] pins down what matters, namely that the ellipse answers from its new outline. It should pass as the program stands, since Move already has to satisfy the same kind of check. SnapToBox stays outside this change, because its effect on an arbitrary tilted ellipse still has to be checked.

For example, suppose the pointer is null and SetFromCorners(CPointD(0, 0), CPointD(4, 2)) forgets to drop the cache. The present expectation still sees null and passes, whereas with a filled cache it sees a non-null pointer and fails. In the transform test, before[0] is about (2.83, 1.41), while the old outline reaches only x 1.58. A hit test with tolerance 0.05 therefore misses if it answers from old points and hits if it follows the new shape.

@@ -838,6 +838,14 @@
     expectPoint(dir, 0, 10, 1e-5);
 
     // Setting the rotation or the corners, or snapping, drops the cache.
+    // The cache is filled before each call, so the null afterwards is the work of that call and not
+    // of an earlier one.
+    tilted.ComputePointCache();
+    ASSERT_NE(tilted.GetOutlinePts(), (const double*)NULL);
+    tilted.SetAngle(0.9);
+    EXPECT_EQ(tilted.GetOutlinePts(), (const double*)NULL);
+    tilted.ComputePointCache();
+    ASSERT_NE(tilted.GetOutlinePts(), (const double*)NULL);
     tilted.SetFromCorners(CPointD(0, 0), CPointD(4, 2));
     EXPECT_EQ(tilted.GetOutlinePts(), (const double*)NULL);
     expectPoint(tilted.GetCenter(), 2, 1);
@@ -883,7 +891,14 @@
     CPointD before[8];
     for (int i = 0; i < 8; i++)
         before[i] = scale.TransformPoint(tilted.PointAtParam(i * pi / 4));
+    // The cache is filled with the old outline first, so that a transform which left it in place
+    // would be noticed.
+    tilted.ComputePointCache();
+    ASSERT_NE(tilted.GetOutlinePts(), (const double*)NULL);
     tilted.ApplyGl(&scale, NULL);
+    // Point 0 is now at (2.83, 1.41). The old outline reached only x 1.58, so a hit test answering
+    // from the old points would miss by more than 1.
+    EXPECT_TRUE(tilted.HitTest(before[0], 0.05));
     EXPECT_NEAR(pi * tilted.GetRadiusX() * tilted.GetRadiusY(), 4 * pi, 1e-9);
     CEllipse* back = roundTrip(&tilted);
     ASSERT_NE(back, (CEllipse*)NULL);
